Frame times in a flattened edit list depend on floating-point noise. The end of one segment's last frame and the start of the next segment's first frame come from different roundings. When the boundary lies on half a destination unit, they can land one unit apart, which leaves a gap. The position carried from piece to piece also gathers a small error with every piece. Placed samples should meet across piece boundaries, and a long edit list should place its frames as accurately as a short one. Insertion points should be judged against the same accurate positions.

The edit list promises two things about time. The header says that a piece's length is kept unrounded and that frame times are rounded only when the file is written, so that no drift builds up. The comment in `Placed()` adds that each sample ends exactly where the next one begins. Both hold inside one piece, but neither is guaranteed across pieces, because the arithmetic is done in `double` and takes two different routes to the same position.

The first route is the one samples take. `Placed()` computes `unitsPerSource` once per piece, which is already a rounded quotient, and multiplies it by an offset in source units to get `from` and `to`. The second route is the one pieces take: at the end of the loop body `pieceStart` grows by `Length(piece)`, which multiplies first and divides last. The end of a piece's last sample comes from the first route, and the start of the next piece's first sample comes from the second. The two results can differ in the last bit, and `std::llround` turns that bit into a whole unit when the boundary lies on a half.

A concrete case is a destination scale of 2100 with a source scale of 6000, that is, average rates of 21 and 60 frames per second. A 90-unit segment inserted at 0 is 31.5 destination units long. The quotient 2100 / 6000 is stored as slightly less than 0.35, and 90 times that value gives 31.499999999999996, so the segment's last sample stops at 31. `Length` gives exactly 31.5 for the same stretch, so the next piece starts at 32. Destination unit 31 belongs to no sample, although the comment says this cannot happen.

The second problem is the running sum itself. `pieceStart` is a `double` that takes one rounded addition per piece, so its error grows with the number of pieces. Ten pieces of 2 source units at scale 600 in a destination of 30 are 0.1 long each, and adding them one at a time gives 0.9999999999999999 instead of 1. That error is tiny, but a boundary on a half needs only a tiny error to round the wrong way. An edit list made of many short segments is the case where such errors collect.

The narrow repair would be to write `from` and `to` with the same expression as `Length`. That closes the gap in the 2100 and 6000 case, but it leaves the growing sum in place. Adding a small tolerance before `std::llround` would only move the problem to other values, and it would need a constant that nobody can justify. Rounding each piece's start to a whole unit would make the pieces meet, but it would bring back exactly the drift the header contract rules out.

What I want is a position that does not lose anything as it moves. Lengths are whole source units and both scales are integers, so a length in destination units is an integer product over the source scale. I can keep the whole destination units in one `int64_t` and, for each source scale, the remainder that has not yet made up a whole unit. Moving on by some source units adds their product with the destination scale to that remainder, carries the whole units out, and keeps what is left. No step of this rounds.

One fraction over a common denominator would be exact for any mix of scales, but the denominator is the least common multiple of all of them. Scales such as 2997, 2398 and 2500 share few factors, so a handful of different clips could overflow 64 bits. Separate remainders avoid that, since each one stays below its own scale. The price is that the remainders are turned into fractions and added in `double` when the position is read. That costs one addition per distinct scale instead of one per piece, and it does not feed back into the stored position. With a single scale that leaves a remainder, a half is recognised exactly.

With such a position, `Placed()` no longer needs a piece offset plus a sample offset. It can walk one position through the samples, read the rounded value at each sample's start, move on to the sample's end, and read it again. The end of one piece and the start of the next are then the same stored state read twice, so they cannot round differently. In the example, moving on by 90 units gives 189000 over 6000, which is 31 whole units and a remainder of 3000. That reads as 32 both for the stop of the first sample and for the start of the next piece.

I keep a count of how far into the piece the walk has come instead of assuming that the samples cover it completely. If a piece starts before its first sample, the current formula leaves that stretch empty, and moving the position to the sample's start before reading it does the same. After the last sample the walk still moves on to `piece.end`, so a piece always takes up its full length even if its samples do not fill it. Samples that round to no length are dropped by the same `stop > start` test as now.

`SplitAt` walks the same pieces to find where an insertion point falls, and it carries the same kind of running sum. If only `Placed()` became accurate, the two would judge the same boundary slightly differently. I therefore give `SplitAt` the same position type and let it read the unrounded value, which it needs to convert the point into the piece's source units. A point right at a piece's end may still compare to either side by a last bit when several scales are mixed. That should be harmless, because the nearer edge is then the same boundary.

The point that `Insert` records for the following segment has the quotient problem too. For 1800 source units at scale 2400 in a destination of 2500, the product with `unitsPerSource` gives a value just above 1875. The contract allows a following point one unit early, but 1874 then probably compares just below the lower limit and loses its place as a continuation. `Length` multiplies first, so it gives exactly 1875 here, and using it for the requested duration removes the difference. The slack can stay as it is, since it is only an allowance.

Two numeric limits need care. One length times the destination scale is at most about 2^62, and a remainder below a 32-bit scale fits on top of that, so carrying the whole units out at every step keeps the sum inside `int64_t`. A total of source units multiplied only at the end would not have that guarantee. Integer division also fails hard on a zero scale, where `double` gives infinity or NaN, so a source scale below 1 has to move the position by nothing. `PlacedSample` and the public functions keep their form, which means the writer that loops over `Placed()` needs no change.

A test should insert 90 units at scale 6000 into a 2100 destination at point 0 and expect the first sample to last 32 units, with the next one starting at 32. A second test should build a list of many short segments and check that every placed sample starts where the previous one stops. It should also compare the last position with the one computed from the total length. For ordinary scales such as 30 and 600, a length of 1000 source units still converts to 50, so existing expectations should hold. Only positions that floating-point noise had pushed across a half should come out differently.

@@ -8,6 +8,52 @@
 #include "platform/media/movie.h"
 
 namespace platform {
+
+namespace {
+
+// A position in the destination, moved on by lengths given in source units. It keeps the whole
+// destination units and, for each source scale, the remainder still short of a unit, so moving it
+// loses nothing however many pieces it passes.
+class OutputPosition {
+public:
+  explicit OutputPosition(int32_t timeScale) : timeScale_(timeScale) {}
+
+  // Moves on by `units` of a source that counts `sourceScale` units per second.
+  void Advance(int64_t units, int32_t sourceScale) {
+    // A source without a valid scale takes no time.
+    if (sourceScale < 1) return;
+    auto part = std::find_if(parts_.begin(), parts_.end(),
+                             [&](const Part& p) { return p.sourceScale == sourceScale; });
+    if (part == parts_.end()) part = parts_.insert(parts_.end(), Part{sourceScale, 0});
+    // Carrying the whole units out at every step keeps the remainder below the scale, so the sum
+    // stays within 64 bits.
+    const int64_t total = part->remainder + units * timeScale_;
+    whole_ += total / sourceScale;
+    part->remainder = total % sourceScale;
+  }
+
+  double Value() const { return double(whole_) + Fraction(); }
+  int64_t Rounded() const { return whole_ + std::llround(Fraction()); }
+
+private:
+  struct Part {
+    int32_t sourceScale = 0;
+    int64_t remainder = 0;  // in units of 1 / sourceScale of a destination unit
+  };
+
+  // One addition for each distinct scale, not for each piece.
+  double Fraction() const {
+    double sum = 0;
+    for (const Part& part : parts_) sum += double(part.remainder) / part.sourceScale;
+    return sum;
+  }
+
+  int32_t timeScale_;
+  int64_t whole_ = 0;
+  std::vector<Part> parts_;
+};
+
+}  // namespace
 
 TrackMediaPtr MakeTrackMedia(const std::filesystem::path& path, int32_t timeScale,
                              const std::vector<int32_t>& times, int32_t lastDuration,
@@ -38,7 +84,8 @@
 
 double SegmentTimeline::Length(const TrackPiece& piece) const {
   // Converts the piece's source units to destination units without rounding; for example, 1200
-  // units at a source scale of 600 in a destination of 30 give 60.
+  // units at a source scale of 600 in a destination of 30 give 60. Multiplying first leaves the
+  // division as the only inexact step (for products below 2^53), so a whole result comes out whole.
   return double(piece.end - piece.start) * timeScale_ / piece.media->timeScale;
 }
 
@@ -59,19 +106,21 @@
   const std::size_t at = continues ? continuation_->position : SplitAt(dstIn);
   pieces_.insert(pieces_.begin() + std::ptrdiff_t(at), TrackPiece{source, int32_t(start), int32_t(end)});
   // The length as asked, not as cut to the clip: the caller moves its point on by that.
-  continuation_ = Continuation{dstIn + srcDuration * unitsPerSource, 1 + unitsPerSource, at + 1};
+  const double asked = Length(TrackPiece{source, 0, srcDuration});
+  continuation_ = Continuation{dstIn + asked, 1 + unitsPerSource, at + 1};
   edited_ = true;
   return true;
 }
 
 std::size_t SegmentTimeline::SplitAt(int32_t dstIn) {
-  double pieceStart = 0;
+  // The same position that Placed() walks, so both see the pieces begin at the same points.
+  OutputPosition position(timeScale_);
   for (std::size_t i = 0; i < pieces_.size(); ++i) {
-    const double length = Length(pieces_[i]);
+    const double pieceStart = position.Value();
     // Skips pieces that end at or before the point; a point past every piece reaches the end and
     // appends.
-    if (dstIn >= pieceStart + length) {
-      pieceStart += length;
+    if (dstIn >= pieceStart + Length(pieces_[i])) {
+      position.Advance(int64_t(pieces_[i].end) - pieces_[i].start, pieces_[i].media->timeScale);
       continue;
     }
     TrackPiece& piece = pieces_[i];
@@ -99,26 +148,32 @@
 
 std::vector<PlacedSample> SegmentTimeline::Placed() const {
   std::vector<PlacedSample> placed;
-  double pieceStart = 0;
+  // One position runs through all pieces and is rounded only when read, so rounding never
+  // accumulates.
+  OutputPosition position(timeScale_);
   for (const TrackPiece& piece : pieces_) {
     const auto& times = piece.media->times;
-    const double unitsPerSource = double(timeScale_) / piece.media->timeScale;
+    // How far into the piece the position has come, in the piece's source units.
+    int32_t reached = piece.start;
+    const auto advanceTo = [&](int32_t unit) {
+      position.Advance(int64_t(unit) - reached, piece.media->timeScale);
+      reached = unit;
+      return position.Rounded();
+    };
     // The sample shown at the piece's start is the last one starting at or before it.
     auto k = std::size_t(std::max<std::ptrdiff_t>(
         std::upper_bound(times.begin(), times.end(), piece.start) - times.begin() - 1, 0));
     // Covers every sample that overlaps the piece, each clipped to the piece's bounds.
     for (; k < times.size() && times[k] < piece.end; ++k) {
       const int32_t next = k + 1 < times.size() ? times[k + 1] : piece.media->end;
-      const double from = pieceStart + (std::max(times[k], piece.start) - piece.start) * unitsPerSource;
-      const double to = pieceStart + (std::min(next, piece.end) - piece.start) * unitsPerSource;
-      // Both ends are rounded from unrounded positions, so each sample ends exactly where the next
-      // one begins; a sample that rounds to zero length is dropped.
-      const auto start = std::llround(from);
-      const auto stop = std::llround(to);
+      // A sample's end and the next one's start are the same position read twice, across pieces
+      // too, so they always meet; a sample that rounds to zero length is dropped.
+      const int64_t start = advanceTo(std::max(times[k], piece.start));
+      const int64_t stop = advanceTo(std::min(next, piece.end));
       if (stop > start) placed.push_back(PlacedSample{piece.media, times[k], start, stop - start});
     }
-    // The offset stays unrounded across pieces so that rounding never accumulates.
-    pieceStart += Length(piece);
+    // The piece takes its full length even where its samples do not fill it.
+    advanceTo(piece.end);
   }
   return placed;
 }
